When a fuzz run stops on a failed check, its private root folder stays behind, because removal only happens on a normal exit. The same is true after a crash or a kill. On /dev/shm these leftovers hold memory until somebody deletes them by hand, and fuzzing produces such endings routinely. A run that stops itself should take its folder with it. A folder left by a run that ended in any other way should disappear when a later target starts in the same base directory. Folders of targets still running alongside must stay untouched, and failure messages must stay as they are.

The root folder is made by mkdtemp under /dev/shm or the temporary directory, and RemoveRootFolder is the function that deletes it. Its comment says that it runs at exit through atexit. That covers a process that returns from main or calls exit, and nothing else. The comment at the top of the file says that the whole folder is removed at exit, which is too generous for a fuzzing program, where the interesting runs are those that do not exit normally.

The most direct hole is in this code itself. Fail prints the failed condition and calls std::abort, and abort does not run functions registered with atexit. The MemoryFile constructor does the same when open fails, and so does the example set when structAccessInit returns false. In the last two of these three places the root folder always exists already, and in Fail it does once QuietLibrary has run, so each one then leaves it behind. The abort after a failed mkdtemp is different, because no folder has been made at that point.

Take a concrete case. A target gets the root /dev/shm/tb-fuzz-a1B2c3, writes 4096 bytes through a MemoryFile into memory-1, and then a FUZZ_CHECK fails. Today the message goes to stderr, the process aborts, and /dev/shm/tb-fuzz-a1B2c3/memory-1 still occupies tmpfs memory. With the new lines the same message is printed first, then the folder is removed, then the process aborts. Only the leftover differs.

For these stops I want one small helper, AbortRun, which calls RemoveRootFolder and then std::abort. The callers keep printing their own message before it, which matters for the MemoryFile constructor: perror reads errno, and removing a folder first could overwrite it. If Fail is reached before any root was made, RootFolder() is empty and RemoveRootFolder does nothing, so the helper is safe in that state as well.

That alone is not enough, because a fuzzer mostly finds crashes that never pass through Fail. A segmentation fault, a sanitizer report or a SIGKILL typically ends the process without running any of this code. I could install signal handlers, but the fuzzing engine and the sanitizers probably have their own, and deleting a directory tree inside a signal handler is not safe. Nothing in the process can act on SIGKILL anyway. The next process to start is the one that can reliably clean up.

So a starting target should look through its base directory for names beginning with tb-fuzz- and remove those whose owner is gone. The hard part is telling an abandoned folder from one in use, since several targets may well run side by side. Age is a poor test, because a long campaign keeps its folder for days. A process id in the name is better, but ids are reused, and two containers sharing /dev/shm do not see each other's ids.

A flock on the folder answers the question exactly. Each run opens its own folder and keeps an exclusive lock for as long as it lives. The kernel drops the lock when the process ends, however it ends. A starting run then tries LOCK_EX | LOCK_NB on every candidate: if that fails, somebody still owns the folder and it is passed over, and if it succeeds, the folder is abandoned and can go. The descriptor carries O_CLOEXEC, so a program started by a target does not keep the lock alive by accident.

There is one race to close. Between mkdtemp and the lock, a new folder looks exactly like an abandoned one, so another starting run could take it. The creator therefore takes the lock in blocking mode and then asks whether the path still exists. If the other run got there first, the creator waits until that run has deleted the folder and closed its descriptor, finds the path missing, closes its own descriptor and makes a new folder. If the creator got the lock first, the other run's attempt fails and it moves on.

Consider the second example with values. A run owning /dev/shm/tb-fuzz-a1B2c3 is killed, while another run owning /dev/shm/tb-fuzz-d4E5f6 is still working. Today a third run just creates its own folder, and all three remain until the living runs exit, after which tb-fuzz-a1B2c3 is still there. With the new lines the third run gets the lock on tb-fuzz-a1B2c3 and removes it, fails to lock tb-fuzz-d4E5f6 and leaves it alone, and then makes its own.

Locking may be unsupported on an unusual temporary filesystem, or opening the folder may fail. I don't want that to stop a run that works today, so the creator only asks whether the folder exists and carries on without a lock if it does. Where flock is unsupported, the scan in other runs cannot obtain a lock there either, so they delete nothing. A folder that belongs to another user normally cannot be opened, because mkdtemp makes it with mode 0700, and it is passed over in the same way.

Errors during the scan are ignored, in keeping with RemoveRootFolder, since a leftover that cannot be deleted is no reason to refuse to fuzz. I use the error_code forms of the directory iterator so that an entry or base that cannot be read ends the scan instead of throwing out of the set-up. The scan happens once per process, together with the creation of the folder, so its cost does not touch the per-input path.

Two consequences are worth knowing. Somebody who looks into the folder after a failed check will no longer find it, and leftovers of a crash last only until the next start. I think that is acceptable, because the fuzzing input probably reproduces the contents. Also, a target binary built from the present code takes no lock, so a rebuilt target would regard its folder as abandoned. All targets should be rebuilt before they are run side by side.

Names and callers stay as they are. The targets reach this code through QuietLibrary, MemoryFile, ExampleDatabase and FUZZ_CHECK, and none of those signatures move. The folder name keeps its form, the prefix followed by six characters from mkdtemp, so leftovers that already exist are found too. The comments on the top of the file, on RemoveRootFolder and on the MemoryFile destructor speak of removal at exit only, so they need to describe the other two moments as well.

A test should run a small child process and look at the base directory from outside. A child that calls Fail must die from SIGABRT with its "check failed" message on stderr and leave no folder. A child killed with SIGKILL leaves its folder, and the next child must remove it. A third case should hold one child alive while another starts, and confirm that the first child's folder and its memory files are still there. Starting many children at once would exercise the retry after a lost race.

@@ -3,13 +3,15 @@
  * QuietLibrary makes a private root folder (on /dev/shm when it exists), points TERMBRIDGE_ROOT at
  * it, links the crash and start-up trace files to /dev/null and turns file logging off. MemoryFile
  * and the example set call it first, so either may be used before the other. Each MemoryFile owns
- * a numbered file in that folder, and the whole folder is removed at exit. The example
- * StructAccess is parsed once and never freed, and InputReader hands out an input piece by piece,
- * with zeros once it is used up.
+ * a numbered file in that folder. The whole folder is removed at exit and before a failed check
+ * aborts the run; a folder whose run crashed or was killed is removed by the next run that starts
+ * in the same base folder. The example StructAccess is parsed once and never freed, and
+ * InputReader hands out an input piece by piece, with zeros once it is used up.
  */
 #include "fuzzsupport.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,24 +41,77 @@
     return root;
 }
 
-// Runs at exit through atexit; an empty path means the folder was never made, and errors are
-// ignored because nothing can report them then.
+// Every root folder's name starts with this; a later run finds the abandoned ones by it.
+constexpr char kRootPrefix[] = "tb-fuzz-";
+
+// Runs at exit through atexit, and from AbortRun; an empty path means the folder was never made,
+// and errors are ignored because nothing can report them then.
 void RemoveRootFolder() {
     std::error_code ignored;
     if (!RootFolder().empty()) fs::remove_all(RootFolder(), ignored);
 }
 
+// Stops the run once the caller has printed its message. abort skips the atexit functions, so the
+// root folder is removed here first.
+[[noreturn]] void AbortRun() {
+    RemoveRootFolder();
+    std::abort();
+}
+
+// Opens a folder and takes a flock on it; returns the descriptor that holds the lock, or -1 when
+// the folder cannot be opened or locked. The kernel drops the lock when the process ends, however
+// it ends, and O_CLOEXEC keeps started programs from holding it longer.
+int LockFolder(const fs::path& folder, int operation) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    int result = 0;
+    do {
+        result = ::flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// Removes the root folders of runs that ended without removing their own: a crash, a sanitizer
+// report or a kill runs no atexit function. A running target holds the lock of its folder, so only
+// a folder that can be locked at once is abandoned. Errors are ignored; a leftover that stays is
+// no reason to stop this run.
+void RemoveAbandonedFolders(const fs::path& base) {
+    std::error_code error;
+    std::error_code ignored;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(base, error); !error && entry != end; entry.increment(error)) {
+        const fs::path folder = entry->path();
+        if (folder.filename().string().rfind(kRootPrefix, 0) != 0) continue;
+        const int lock = LockFolder(folder, LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;
+        // The lock is held until the folder is gone, so its maker can tell that it lost it.
+        fs::remove_all(folder, ignored);
+        ::close(lock);
+    }
+}
+
 fs::path MakeRootFolder() {
     std::error_code error;
     fs::path base = fs::exists("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "tb-fuzz-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX inside pattern's own buffer, so the returned path is
-    // read back from pattern; a failure aborts because no target can run without the root.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    return fs::path(pattern);
+    RemoveAbandonedFolders(base);
+    while (true) {
+        std::string pattern = (base / (std::string(kRootPrefix) + "XXXXXX")).string();
+        // mkdtemp replaces the trailing XXXXXX inside pattern's own buffer, so the returned path is
+        // read back from pattern; a failure aborts because no target can run without the root.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        // Until it is locked, the new folder looks abandoned to another run that starts now. If
+        // that run was faster, this waits until the folder is gone, and another one is made.
+        const int lock = LockFolder(pattern, LOCK_EX);
+        // The descriptor stays open on purpose: its lock marks the folder as in use until the
+        // process ends. Where folders cannot be locked, no other run can lock this one either.
+        if (fs::exists(pattern, error)) return fs::path(pattern);
+        if (lock >= 0) ::close(lock);
+    }
 }
 
 // Every warning of a fuzzed definition file would otherwise be appended to a
@@ -114,12 +169,12 @@
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         std::perror("memory file");
-        std::abort();
-    }
-}
-
-// Only the descriptor is closed; the file stays in the root folder until RemoveRootFolder removes
-// the folder at exit.
+        AbortRun();
+    }
+}
+
+// Only the descriptor is closed; the file stays in the root folder until the folder is removed, by
+// RemoveRootFolder or, after a crash, by a later run.
 MemoryFile::~MemoryFile() { ::close(fd_); }
 
 void MemoryFile::Assign(const std::uint8_t* data, std::size_t size) {
@@ -159,7 +214,7 @@
         // A failed parse aborts, since every caller of ExampleDatabase relies on the set.
         if (!made->database.structAccessInit(SourcePath("examples/definitions/list.txt"))) {
             std::fprintf(stderr, "The example definition set could not be read.\n");
-            std::abort();
+            AbortRun();
         }
         return made;
     }();
@@ -224,7 +279,7 @@
 
 void Fail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
-    std::abort();
+    AbortRun();
 }
 
 }  // namespace fuzzsupport
